Whole-degree rotations lose accuracy once the angle reaches a full turn: 360 degrees does not give an exact sine of 0, and the error grows with each further turn. An ever-increasing angle should rotate as precisely as its equivalent within one turn, while smaller angles keep their current results.

`WholeDegreeSinCos` converts whatever whole number of degrees it receives straight to radians with 3.141593, which is slightly above pi. The excess is about 3.5e-7 radians for every 180 degrees, so it is harmless for small angles but grows in proportion to the angle. There is a second loss as well: the cast to float cannot hold every integer above 16777216, so neighbouring angles can collapse into one. A caller that keeps adding degrees to a spin counter meets the first effect gradually and the second one eventually.

The integer still holds the exact angle, so that is the place to discard full turns, before any rounding happens. I take the remainder by 360, which in C++ keeps the sign of the dividend, and pass it through the existing expression. Using a more accurate pi would also shrink the drift, but it would alter the sine and cosine of ordinary angles, and the float cast would still merge large ones. Folding into -180 to 180 would likewise change the rounding for angles such as 270. With the plain remainder, every angle strictly between -360 and 360 goes through the same arithmetic with the same value as today.

For 36000 degrees, the present code computes about 628.3186 radians, roughly 6.9e-5 past a hundred full turns, so the sine comes out near 6.9e-5. With the remainder the angle is 0, giving a sine of exactly 0 and a cosine of exactly 1. For 450 degrees, the cosine is now about -8.7e-7; it becomes the same -1.7e-7 that 90 degrees gives. The small error at a quarter turn therefore remains, and the existing comment about it stays true.

Negative angles need no separate branch: -450 reduces to -90, and the most negative int is safe because the divisor is 360. A test should pin down that 360 and -720 leave an identity matrix equal to the identity, that 450 matches 90 exactly, and that -450 matches -90. `Matrix4` has whole-degree rotations too, and they probably do their own conversion, so any code that compares the two classes exactly at a full turn or beyond still has to be checked.

@@ -2,8 +2,9 @@
  * Does 3x3 matrix arithmetic on nine floats kept column after column, so index 3c + r underlies
  * the loops. The arithmetic operators return a new matrix, while Invert, Transpose and the
  * rotations change the object itself. Determinant and inverses go through the shared helpers in
- * oxu::math_detail. The rotations take sine and cosine from one degree conversion, then mix two
- * columns and leave the axis column alone.
+ * oxu::math_detail. The rotations take sine and cosine from one degree conversion, which first
+ * drops full turns so that large angles stay accurate, then mix two columns and leave the axis
+ * column alone.
  */
 #include "math/Matrix3.h"
 
@@ -12,11 +13,22 @@
 
 namespace {
 
-// Whole degrees: (degrees as a float) times 3.141593 / 180 in double; cos and sin in double, rounded.
+constexpr int kFullTurnDegrees = 360;
+
+// What is left of an angle once its full turns are dropped, from -359 to 359.
+int WithoutFullTurns(int degrees) {
+    // The remainder keeps the sign of degrees, so -450 gives -90, and an angle short of a full turn
+    // in either direction comes back unchanged.
+    return degrees % kFullTurnDegrees;
+}
+
+// Whole degrees: (degrees without full turns, as a float) times 3.141593 / 180 in double; cos and
+// sin in double, rounded.
 void WholeDegreeSinCos(int degrees, float& s, float& c) {
     // 3.141593 is slightly above pi, so 90 degrees gives a cosine near -1.7e-7, not 0, and quarter
-    // turns do not compare exactly equal to whole numbers.
-    const double a = static_cast<double>(static_cast<float>(degrees)) * 3.141593 / 180.0;
+    // turns do not compare exactly equal to whole numbers. Dropping full turns while the angle is
+    // still an integer keeps that error from growing with the number of turns.
+    const double a = static_cast<double>(static_cast<float>(WithoutFullTurns(degrees))) * 3.141593 / 180.0;
     s = static_cast<float>(std::sin(a));
     c = static_cast<float>(std::cos(a));
 }
